Saving under a very long name can put the file somewhere the user did not choose. The cut to 200 characters counts the whole path, so with a deep folder it lands inside the folder part and the file is written to a parent folder under a fragment of a folder name. The shortened name can also belong to an existing file, which is then replaced without a question. A save must stay in the chosen folder, keeping the chosen name when the folder leaves no room to shorten it. Replacing a file through shortening must be confirmed, and declining must return to the save dialog.

AskSaveFileName takes whatever the dialog returns and, when it is longer than LongestSaveName, replaces it with the first 200 characters plus a dot and the default suffix. The string it cuts is the first entry of selectedFiles(), which is a full path and not a bare file name. The cut therefore knows nothing about where the folder ends, and nothing after it checks what the new name refers to.

The first consequence is a wrong location. Take a folder path of 204 characters whose last folder has a long name, and the file north.xml in it. The whole path is 204 + 1 + 9 = 214 characters, so the present code keeps 200 of them, which drops the last four characters of the folder name and everything after it, and then appends .xml. The result is a file beside the chosen folder, named after a fragment of it. Its parent folder exists, so the write probably succeeds, and the user is never told that the file is elsewhere.

The second consequence is a lost file. The dialog asks before replacing an existing file, but it asks about the name the user chose. The cut happens after the dialog has closed, so that confirmation does not cover the shortened name. Take /data/ followed by 210 letters a and .xml, 220 characters in all. The present code turns it into /data/, 194 letters a and .xml. If an earlier save from a similar long name already produced that file, the second save replaces it with no question.

For the location I only need to know where the file part starts, which is one past the last slash; Qt returns selected files with forward slashes on every platform. If that start is at 200 or beyond, the first 200 characters contain nothing of the file's own name, and no cut can keep the folder intact. In that case I return the name as chosen. The folder already exists on the user's system, so its length is evidently acceptable there, and a write that fails is reported by the callers.

I considered cutting only the file part to some minimum length even in a deep folder. That would still exceed 200 characters, so it would damage the name without achieving what the limit is for. Refusing such a folder would be stricter than necessary, because the path may work perfectly well. When the file part starts before position 200, I keep the present formula exactly, so names that are already shortened within their own folder come out the same as today. A file part that starts at 199 keeps one character, which is short but still in the right folder.

For the replacement I ask a question of my own once the shortened name is known and only when a file of that name exists. The text has to say that the name was shortened, otherwise the user is asked about a file they did not type. I take the title from the dialog, so the question appears under the same heading as the save it belongs to, and its parent is the dialog's parent, because the dialog itself is closed by then. No is the default and the escape button, since the other answer destroys a file.

Declining should not abandon the save. The file dialog stays open when its own replace question is declined, and I want the same here, so AskSaveFileName becomes a loop that shows the dialog again. selectFile is still called with the shortened name before the question, so the reopened dialog probably offers that name for the user to change. Cancelling the dialog yields an empty string, which the shortening returns unchanged, and the loop ends with the empty result that callers already treat as no choice.

One case needs care: the user may accept the shortened name in the reopened dialog. For the example above that name is 204 characters, still over the limit, but cutting it to 200 and adding .xml gives the same 204 characters again. Because the loop returns as soon as shortening changes nothing, that name goes straight through, and the dialog's own confirmation has already covered it. There is no second question and no endless loop.

The question shows a path, and Shown already converts one to native separators. It is defined further down in the same anonymous namespace, so I move it above the dialog functions instead of repeating the conversion. The comment on LongestSaveName claims that every name the program writes stays within the limit. That is no longer true for a deep folder, so the comment has to describe the exception.

A test should pin down four things. A long name in a short folder still yields the first 200 characters plus the suffix. A name in a folder longer than 200 characters is saved in that folder under its own name, with nothing new in the parent. An existing file under the shortened name survives when the question is declined and the dialog is then cancelled. The same file is replaced when the answer is Yes.

@@ -28,9 +28,10 @@
 
 using files::DataFileContent;
 
-// A chosen save name longer than this is cut and given the default extension,
-// so that every name the program writes stays within what older file systems
-// and tools accept.
+// A chosen save name longer than this, its folder included, is cut in its file
+// part and given the default extension, so that it stays within what older
+// file systems and tools accept. Where the folder alone takes up the length
+// the name is kept as chosen: a cut would lead out of the folder.
 constexpr qsizetype LongestSaveName = 200;
 // A report name no longer than this, blanks aside, cannot be a real file name
 // with its extension.
@@ -55,6 +56,10 @@
             QStringLiteral("txt"), QFileDialog::AcceptSave};
 }
 
+QString Shown(const QString& fileName) {
+    return QDir::toNativeSeparators(fileName);
+}
+
 QString AskOpenFileName(QFileDialog& CommonDialog1) {
     CommonDialog1.selectFile(QString());
     if (CommonDialog1.exec() != QDialog::Accepted) {
@@ -63,13 +68,47 @@
     return CommonDialog1.selectedFiles().value(0);
 }
 
+// The name to save under for the one chosen, always in the chosen folder; the
+// chosen name itself when it is short enough or its folder leaves no room.
+QString ShortenedSaveName(const QString& fileName, const QString& suffix) {
+    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+    if (fileName.size() <= LongestSaveName || nameStart >= LongestSaveName) {
+        return fileName;
+    }
+    return fileName.left(LongestSaveName) + u'.' + suffix;
+}
+
+// The dialog asks before replacing the file the user chose; a shortened name
+// is another file's, which the dialog knew nothing of.
+bool MayReplaceShortened(const QFileDialog& CommonDialog1, const QString& shortened) {
+    if (!QFileInfo::exists(shortened)) {
+        return true;
+    }
+    QMessageBox question(QMessageBox::Question, CommonDialog1.windowTitle(),
+                         WorkFiles::tr("The chosen name is too long and is shortened to "
+                                       "\"%1\".\nThat file already exists. Replace it?")
+                             .arg(Shown(shortened)),
+                         QMessageBox::Yes | QMessageBox::No, CommonDialog1.parentWidget());
+    question.setObjectName(QStringLiteral("msgReplaceShortened"));
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Asks again while the user declines to replace the file a shortened name
+// stands for, as the dialog itself does for a name it was given.
 QString AskSaveFileName(QFileDialog& CommonDialog1) {
-    QString fileName = AskOpenFileName(CommonDialog1);
-    if (fileName.size() > LongestSaveName) {
-        fileName = fileName.left(LongestSaveName) + u'.' + CommonDialog1.defaultSuffix();
-        CommonDialog1.selectFile(fileName);
-    }
-    return fileName;
+    while (true) {
+        const QString fileName = AskOpenFileName(CommonDialog1);
+        const QString shortened = ShortenedSaveName(fileName, CommonDialog1.defaultSuffix());
+        if (shortened == fileName) {
+            return fileName;
+        }
+        CommonDialog1.selectFile(shortened);
+        if (MayReplaceShortened(CommonDialog1, shortened)) {
+            return shortened;
+        }
+    }
 }
 
 // A routine given no file name asks the user for one.
@@ -93,10 +132,6 @@
         --last;
     }
     return text.mid(first, last - first);
-}
-
-QString Shown(const QString& fileName) {
-    return QDir::toNativeSeparators(fileName);
 }
 
 // A "&" in a path would otherwise underline the letter after it.
